The preview tests open the zoom window only by clicking the picture. Cover the main window's 200 % and 300 % zoom commands too: zoom, title and picture. Also check that a zoom window set straight to 300 % closes on its first click.

The zoom window can be reached in more ways than these tests use. TfmMain has mmZoom200Click and mmZoom300Click beside ImageClick, and TfmZoom has zoomTo for opening at a chosen percentage. The present checks in the main window test look only at the window that a click on the picture opens: its size of 352 by 416 and its picture, which must equal the chat screen. In the direct test, the window is closed by a click after it has already been enlarged by an earlier one.

This leaves a mistake in the commands unnoticed. If mmZoom300Click opened the window at 200 %, the present lines would still pass, because they never call it. With the new checks, the same mistake gives a zoom of 200 where 300 is expected, and the test fails. Likewise, if a window set to 300 % by zoomTo needed two clicks to close, it would still be visible after the first one, and the new check would catch that.

I put the command checks into the existing main window test, because the chat screen is already displayed there and withModal already handles a blocking window. Both commands run through one loop with their expected percentages, so they get identical checks. I call the handlers directly, so the keyboard shortcuts themselves are not pinned down. The caption and picture variables are assigned again inside each modal window, and the result of withModal is verified before they are compared, so values left by the earlier click cannot satisfy the checks. The message check that follows then covers the commands as well.

I leave out the window's size and place at 300 %, since a zoom window scrolls its picture when the screen cannot hold it, and that would tie the test to the test screen. For the window opened directly, I verify that it is visible before the click, so that its disappearance is really due to that click.

@@ -324,6 +324,25 @@
     // Twice the 176 by 208 screen.
     QCOMPARE(size, QSize(352, 416));
     QCOMPARE(picture, p.screen(ScreenId::ScrChat));
+
+    // The zoom commands open the same window over the same screen, each at its own percentage.
+    for (const auto& command : {std::pair{&TfmMain::mmZoom200Click, 200},
+                                std::pair{&TfmMain::mmZoom300Click, 300}}) {
+        int zoom = 0;
+        const bool openedByCommand =
+            withModal([&] { (p.w.get()->*command.first)(); },
+                      [&](TfmZoom* z) {
+                          zoom = z->zoom();
+                          caption = z->windowTitle();
+                          picture = z->Image->picture();
+                          z->close();
+                      });
+        QVERIFY(openedByCommand);
+        QCOMPARE(zoom, command.second);
+        QCOMPARE(caption, QStringLiteral("[New.mbm]") +
+                              p.w->lang().row(Row::ZoomTitle).arg(command.second));
+        QCOMPARE(picture, p.screen(ScreenId::ScrChat));
+    }
     QVERIFY(p.answers.messages.isEmpty());
 }
 
@@ -369,6 +388,15 @@
 
     QTest::mouseClick(z.Image, Qt::LeftButton);
     QVERIFY(!z.isVisible());
+
+    // A window opened at 300 % has nothing left to enlarge, so its first click closes it.
+    TfmZoom large(picture, QStringLiteral("[skin.mbm]"), lang);
+    large.zoomTo(300);
+    large.show();
+    QCOMPARE(large.zoom(), 300);
+    QVERIFY(large.isVisible());
+    QTest::mouseClick(large.Image, Qt::LeftButton);
+    QVERIFY(!large.isVisible());
 }
 
 void TestPreview::zoom_closesOnEscape_data()
